On the laser parameter page, every row for a plain real number is written out separately where it is built, where Fill reads it back and, for the delay, travel and height rows, twice more in Layout. These places can drift apart unnoticed. Layout also hides all type-dependent rows before showing the needed ones again, so a refill takes the keyboard focus away from a row that should simply stay. Describe each of these rows once, and let rows that stay in use remain shown throughout. Ids, texts, order, ranges, stored values and the rows shown per machine type must not change.

The page has nine edits whose typed number goes unchanged into a double field of MachineParams: the PWM frequency, the two duties, the two delays, the long travel distance and the three heights. The constructor adds each of them with a call to addReal that carries the label id, text entry, built-in text, edit id, unit, unit id and field. Fill then names the same edit id and the same field again in a SetNumber call of its own.

Six of those nine rows also depend on the machine type, so Layout has to know them too. It lists their label, edit and unit ids in one long list that is hidden, and again in one of two lists that are shown. These lists are mostly bare numbers such as 1391, 1388, 1414, and nothing ties them to the addReal call that gave the controls those ids. The travel row, 1387, 1386, 1413, even stands in all three lists.

The compiler cannot notice when these places disagree. A new travel row that is missing from the hide list would stay visible for every type, and one that is missing from Fill would show an old number beside a newer stored value. Pairing the rise delay's edit with the fall delay's field in Fill would compile as well, because both fields are doubles. So the main aim is to let one description feed construction, refill and visibility.

The second problem is behaviour rather than upkeep. Layout hides everything that depends on the type and only then shows what the current type needs. Fill ends with a call to Layout, so a refill with an unchanged machine type still hides and reshows rows that never had to go away. When Qt hides a visible widget that holds the keyboard focus, it passes the focus on to another widget, and showing the first one again does not bring the focus back.

Take machine type index 3 on a visible page with the cursor in IDC_HANGING, and let Fill run. Today the first SetVisible call includes 1388 with false, so the focus leaves the edit, and the type 3 branch then makes 1388 visible again without it. With the new code 1388 is never passed with false while the type is 3. It is only passed with true, which changes nothing on a widget that is already shown, so the focus stays where the operator left it.

I describe a row in a small struct, RealRow, with exactly the values that addReal takes now, and put the rows into four constant tables: kLaserRows, kDelayRows, kTravelRows and kHeightRows. The split follows the places where the rows are built, because each group goes into its own grid or stands at its own point of a grid. It also matches the visibility rules, since all rows of one table appear for the same machine types. The tables therefore need no column for the type.

One flat table with a grid selector and a type mask would also work, but the constructor would then have to filter it, and the order of the rows on the page would be harder to read. I also considered keeping the lists and only computing the difference between the hidden and the shown ids. That would cure the focus problem but leave the ids repeated, so I prefer the tables.

The constructor's lambda becomes addReals and takes a std::span of rows. A span lets one lambda accept tables of different lengths without being generic, and the headers in use already need C++20 for their defaulted comparison operators. Inside the loop the calls stay the same: a label in column 0, the edit in column 1 and the unit in column 2, after which the row counter goes up. The handler captures the field by value, so it does not depend on the loop variable.

The range rule stays with the lambda, where a unit of "%" gives NumberRange::Percent() and any other unit gives NumberRange::Length(). Storing the range in the table would be more explicit, but those factory functions are not constexpr, and the tables could then not be compile-time constants. The present rule gives the right result for all nine rows, so I keep it.

The focal length, the platform distance and the head spacing stay as they are. They are stored as thousandths in a 32-bit word, and Fill converts them with SignedThousandths, so they do not fit a table of double fields. They also do not take part in Layout. The tolerance stays separate for a similar reason, because it is a whole number in a word and has no unit label. Its ids remain in Layout beside the collision alarm and the group box.

The order inside Layout needs some care. If it went block by block and set each one to its final state, a change from type 3 to type 1 would show the delay group while the metal group was still visible. Showing a child can make Qt activate the parent's layout at once, so the page could briefly need room for both groups, and the window might grow and stay that way. I therefore go over the blocks twice, first hiding the unused ones and then showing the used ones. This keeps the present rule of hiding before showing, but applies it only to rows that really are unused.

The final state per type is the same as today. For type 1, the first pass hides the metal block and the second shows the delay rows with their group and the travel row. For type 3, the first pass hides the delays and the second shows the travel row and the metal block. For 0, 2, -1 or any other index, all three conditions are false, so everything is hidden in the first pass and nothing is shown in the second. The height controller, ids 1389 and 1417, is hidden for every type today, and I keep that as an explicit line of its own.

The unit ids of the three laser rows are 0, because those units are never addressed individually. That is harmless as long as Layout does not go over kLaserRows, and the struct says so in a comment. Fill goes over all four tables. The order in which it sets the numbers changes slightly, with the lengths now coming after the real rows, but SetNumber is documented to set the text without running the edit's handler, so the order has no effect on the block.

A test should give the nine fields distinct values, call Fill and compare each edit by its id, then type a number into each edit and check that only its own field changes. It should also check for the type indices 0 to 3 which of the ids are hidden, including 1389 and 1417, and repeat this after going from 3 to 1 and back. The focus needs a visible window: with type 3 and the focus in IDC_HANGING, a call to Fill must leave the focus there, and the same should hold for IDC_UP_DELAY with type 1.

@@ -4,7 +4,9 @@
  * operation-mode words, and some lengths are stored in thousandths of a millimetre. Fill goes the
  * other way, unpacking the same bits and scaling back, then calls Layout, which shows the delay or
  * height rows only for the machine types that use them. m_pParams must point at the parameters
- * before any control changes, because the change handlers use it without a check.
+ * before any control changes, because the change handlers use it without a check. The rows whose
+ * number is stored as typed are described once, in tables that the constructor, Fill and Layout
+ * share.
  */
 #include "MachineLaserParamDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <span>
 #include <string_view>
 
 namespace {
@@ -33,6 +36,42 @@
     // The word is reinterpreted as signed, so 0xFFFFFC18 reads as -1000, which gives -1.000 mm.
     return static_cast<std::int32_t>(word) * 0.001;
 }
+
+using Page = CMachineLaserParamDlg;
+
+// An edit row whose number goes to a real field as typed. The rows of a table stand on the page in
+// the table's order.
+struct RealRow {
+    int label;
+    int entry; // the label's text entry
+    const char* text;
+    int edit;
+    const char* unit;
+    int unitId; // 0 in the rows that Layout never hides
+    double MachineParams::*field;
+};
+
+// Shown for every machine type.
+constexpr RealRow kLaserRows[] = {
+    {1345, 35, "PWM Frequency", Page::IDC_FREQUENCY, "Hz", 0, &MachineParams::m_laser_frequency},
+    {1346, 54, "Minimum Duty", Page::IDC_MIN_POWER, "%", 0, &MachineParams::m_laser_min_power},
+    {1347, 55, "Maximum Duty", Page::IDC_MAX_POWER, "%", 0, &MachineParams::m_laser_max_power},
+};
+// Shown for type 1.
+constexpr RealRow kDelayRows[] = {
+    {1382, 92, "Rise Delay", Page::IDC_UP_DELAY, "ms", 1411, &MachineParams::m_metal_up_delay},
+    {1384, 93, "Fall Delay", Page::IDC_DOWN_DELAY, "ms", 1412, &MachineParams::m_metal_down_delay},
+};
+// Shown for types 1 and 3.
+constexpr RealRow kTravelRows[] = {
+    {1387, 95, "Long Travel Distance", Page::IDC_UPLIFT, "mm", 1413, &MachineParams::m_metal_uplift_dis},
+};
+// Shown for type 3.
+constexpr RealRow kHeightRows[] = {
+    {1391, 97, "Follow Height", Page::IDC_HANGING, "mm", 1414, &MachineParams::m_metal_hanging},
+    {1392, 98, "Travel Lift Height", Page::IDC_FREE_UPDIS, "mm", 1415, &MachineParams::m_metal_free_updis},
+    {1394, 99, "Finish Lift Height", Page::IDC_FINISH_UPDIS, "mm", 1416, &MachineParams::m_metal_finish_updis},
+};
 
 } // namespace
 
@@ -74,17 +113,16 @@
     AddCombo(grid, row++, 1, IDC_PWM_POLARITY, {}, {"-", "+"},
              [this](int index) { m_pParams->m_laser_pwm_polarity = static_cast<std::uint32_t>(index); });
 
-    // Edits whose value goes to a real field as typed.
-    auto addReal = [&](QGridLayout* g, int& r, int label, int entry, const char* text, int id, const char* unit,
-                       int unitId, double MachineParams::*field) {
-        AddLabel(g, r, 0, label, entry, text);
-        AddEdit(g, r, 1, id, [this, field](double v) { m_pParams->*field = v; },
-                std::string_view(unit) == "%" ? NumberRange::Percent() : NumberRange::Length());
-        AddLabel(g, r++, 2, unitId, -1, unit);
+    // Adds the rows of a table from grid row r on and leaves r behind the last of them.
+    auto addReals = [this](QGridLayout* g, int& r, std::span<const RealRow> rows) {
+        for (const RealRow& real : rows) {
+            AddLabel(g, r, 0, real.label, real.entry, real.text);
+            AddEdit(g, r, 1, real.edit, [this, field = real.field](double v) { m_pParams->*field = v; },
+                    std::string_view(real.unit) == "%" ? NumberRange::Percent() : NumberRange::Length());
+            AddLabel(g, r++, 2, real.unitId, -1, real.unit);
+        }
     };
-    addReal(grid, row, 1345, 35, "PWM Frequency", IDC_FREQUENCY, "Hz", 0, &MachineParams::m_laser_frequency);
-    addReal(grid, row, 1346, 54, "Minimum Duty", IDC_MIN_POWER, "%", 0, &MachineParams::m_laser_min_power);
-    addReal(grid, row, 1347, 55, "Maximum Duty", IDC_MAX_POWER, "%", 0, &MachineParams::m_laser_max_power);
+    addReals(grid, row, kLaserRows);
 
     AddLabel(grid, row, 0, 1374, 84, "Focal Length");
     AddEdit(grid, row, 1, IDC_FOCUS, [this](double v) {
@@ -112,16 +150,13 @@
     int delayRow = 0;
     // The delay rows sit in their own group box so that Layout can hide them together with the
     // group's id.
-    addReal(delayGrid, delayRow, 1382, 92, "Rise Delay", IDC_UP_DELAY, "ms", 1411, &MachineParams::m_metal_up_delay);
-    addReal(delayGrid, delayRow, 1384, 93, "Fall Delay", IDC_DOWN_DELAY, "ms", 1412,
-            &MachineParams::m_metal_down_delay);
+    addReals(delayGrid, delayRow, kDelayRows);
     outer->addWidget(delays, 1, 0);
 
     auto* rest = new QGridLayout;
     outer->addLayout(rest, 2, 0);
     int restRow = 0;
-    addReal(rest, restRow, 1387, 95, "Long Travel Distance", IDC_UPLIFT, "mm", 1413,
-            &MachineParams::m_metal_uplift_dis);
+    addReals(rest, restRow, kTravelRows);
     AddLabel(rest, restRow, 0, 1389, 96, "Height Controller");
     AddCombo(rest, restRow++, 1, IDC_HEIGHT_CONTROLLER, {81, 80}, {}, [](int) {});
 
@@ -129,11 +164,7 @@
     metal->setObjectName(QString::number(IDC_METAL_GROUP));
     auto* metalGrid = new QGridLayout(metal);
     int metalRow = 0;
-    addReal(metalGrid, metalRow, 1391, 97, "Follow Height", IDC_HANGING, "mm", 1414, &MachineParams::m_metal_hanging);
-    addReal(metalGrid, metalRow, 1392, 98, "Travel Lift Height", IDC_FREE_UPDIS, "mm", 1415,
-            &MachineParams::m_metal_free_updis);
-    addReal(metalGrid, metalRow, 1394, 99, "Finish Lift Height", IDC_FINISH_UPDIS, "mm", 1416,
-            &MachineParams::m_metal_finish_updis);
+    addReals(metalGrid, metalRow, kHeightRows);
     AddLabel(metalGrid, metalRow, 0, 1396, 100, "Tolerance");
     AddEdit(metalGrid, metalRow++, 1, IDC_TOLERANCE,
             [this](double v) { m_pParams->m_metal_tolerance = ToFieldWord(v, true); });
@@ -177,18 +208,17 @@
     // A polarity above 1 matches neither item, so -1 is passed rather than an index the list
     // lacks.
     SetChoice(IDC_PWM_POLARITY, b.m_laser_pwm_polarity <= 1 ? static_cast<int>(b.m_laser_pwm_polarity) : -1);
-    SetNumber(IDC_FREQUENCY, b.m_laser_frequency);
-    SetNumber(IDC_MIN_POWER, b.m_laser_min_power);
-    SetNumber(IDC_MAX_POWER, b.m_laser_max_power);
+    const auto fillReals = [this, &b](std::span<const RealRow> rows) {
+        for (const RealRow& real : rows)
+            SetNumber(real.edit, b.*real.field);
+    };
+    fillReals(kLaserRows);
+    fillReals(kDelayRows);
+    fillReals(kTravelRows);
+    fillReals(kHeightRows);
     SetNumber(IDC_FOCUS, SignedThousandths(b.m_focus_len));
     SetNumber(IDC_PLATFORM_DISTANCE, SignedThousandths(b.m_doub_plat_len));
     SetNumber(IDC_HEAD_SPACING, SignedThousandths(b.m_doub_head_len));
-    SetNumber(IDC_UP_DELAY, b.m_metal_up_delay);
-    SetNumber(IDC_DOWN_DELAY, b.m_metal_down_delay);
-    SetNumber(IDC_UPLIFT, b.m_metal_uplift_dis);
-    SetNumber(IDC_HANGING, b.m_metal_hanging);
-    SetNumber(IDC_FREE_UPDIS, b.m_metal_free_updis);
-    SetNumber(IDC_FINISH_UPDIS, b.m_metal_finish_updis);
     // Tolerance is shown as a whole signed number without thousandths scaling, matching the
     // ToFieldWord(v, true) call in its handler.
     SetNumber(IDC_TOLERANCE, static_cast<std::int32_t>(b.m_metal_tolerance));
@@ -200,19 +230,32 @@
 
 void CMachineLaserParamDlg::Layout() const
 {
-    // Everything type-dependent is hidden first, so types 0 and 2, and any other index, show none
-    // of these rows.
-    SetVisible({1382, 1383, 1411, 1384, 1385, 1412, IDC_DELAY_GROUP, 1387, 1386, 1413, 1389, 1417, 1391, 1388, 1414,
-                1392, 1390, 1415, 1394, 1393, 1416, 1396, 1395, 1397, 1418, IDC_METAL_GROUP},
-               false);
+    const auto setReals = [this](std::span<const RealRow> rows, bool visible) {
+        for (const RealRow& real : rows)
+            SetVisible({real.label, real.edit, real.unitId}, visible);
+    };
+    // No machine type shows the height controller.
+    SetVisible({1389, IDC_HEIGHT_CONTROLLER}, false);
     const int type = MachineTypeIndex();
     // Type 1 gets the rise and fall delays and the long travel distance; type 3 gets the long
     // travel distance and the group with the follow and lift heights, tolerance and collision
-    // alarm.
-    if (type == 1)
-        SetVisible({1382, 1383, 1411, 1384, 1385, 1412, IDC_DELAY_GROUP, 1387, 1386, 1413}, true);
-    else if (type == 3)
-        SetVisible({1387, 1386, 1413, 1391, 1388, 1414, 1392, 1390, 1415, 1394, 1393, 1416, 1396, 1395, 1397, 1418,
-                    IDC_METAL_GROUP},
-                   true);
-}
+    // alarm. Types 0 and 2, and any other index, show none of these rows.
+    const bool delays = type == 1;
+    const bool metal = type == 3;
+    const bool travel = delays || metal;
+    // The unused rows are hidden before the used ones are shown, so the page never has to hold the
+    // rows of two types at once. A row that stays in use is not hidden in between, which would
+    // take the focus from its edit.
+    for (const bool visible : {false, true}) {
+        if (delays == visible) {
+            setReals(kDelayRows, visible);
+            SetVisible({IDC_DELAY_GROUP}, visible);
+        }
+        if (travel == visible)
+            setReals(kTravelRows, visible);
+        if (metal == visible) {
+            setReals(kHeightRows, visible);
+            SetVisible({1396, IDC_TOLERANCE, 1397, IDC_COLLISION, IDC_METAL_GROUP}, visible);
+        }
+    }
+}
